Collecting the script data of a movie does more work than its results need. Class names, block names and labels are built up one character at a time, the symbol and label lists are reallocated repeatedly as they grow, and tags that hold nothing for the script machine are still handed on for reading. This walk runs whenever a movie is loaded, so large movies with many symbols and timeline tags pay for it at startup. Make `readScriptTags` cheaper on such movies. What it returns must stay exactly the same, including for damaged or truncated tags.

`readScriptTags` runs in the constructor of a loaded movie, and `flashrun` calls it too in order to list the blocks. It is therefore a fixed cost of every load, and it grows with the number of tags and names in the file. I want to cut that cost without changing any field of the result, because the code that consumes the symbols, labels and binaries probably depends on details such as order and how duplicates are handled.

The clearest waste is in `text`. For each character it asks `overrun()` and `atEnd()`, then calls `u8()`, which repeats the bounds check, and then appends one `char` to `result`. The string does not know its final length, so any name longer than the small-string buffer is reallocated at least once on the way. Dotted class names with a package in front often exceed that buffer, and a big movie can have thousands of them.

All the bytes of the string already lie contiguously in the movie, so the natural approach is to find the zero with `std::memchr` and construct the string once with its exact length. `BodyReader` has no call to look at bytes without consuming them, but it is a small value type. I can copy it, take `rest()` from the copy, and leave `body` where it is until the length is known. Then `body` skips the string and its terminator, or only the string when there is no terminator.

`BodyReader` also declares `string()`, whose description sounds the same: it reads up to a NUL byte and forgives a missing one at the very end. Using it would be shorter. However, its speed and its behaviour after an overrun depend on an implementation I would have to check first, and this file already has its own function with a stated contract. Keeping `text` and changing only its body makes equivalence easy to argue here.

The edge cases of `text` are the empty remainder and the missing zero. After an overrun, or at the end of the body, the present loop does not run and returns an empty string; the new code returns early when `left` is empty, which also avoids passing a null pointer to `memchr`. Without a zero, the length is `left.size()`, and the `std::min` keeps the skip from going one byte past the end. That matters because such a skip would set the overrun flag, and callers would then drop an entry that is kept today.

The second cost is vector growth. `labels` starts with an empty vector and pushes into it, although it has just read a count. The symbol loop does the same with `tags.symbols`. Each growth step moves every element with its string, so reserving from the count avoids those moves. The count comes from the file and cannot be trusted on its own, though, so the bytes that are left must bound it as well.

For labels, each entry but the last uses at least one byte for the frame and one for the zero, while the last may consist of a single byte. With n bytes left there can be at most (n + 1) / 2 labels. For symbols, each entry but the last needs two bytes of id and a zero, and the last may lack the zero, which gives (n + 1) / 3. A damaged tag that states 65535 symbols but has 8 bytes left therefore asks for room for 3 entries and not for 65535.

A plain `reserve` on `tags.symbols` would be a trap. A movie may carry many symbol tags with a few entries each, and `reserve` commonly allocates exactly what is asked. A hundred tags with one symbol each would then cause a hundred reallocations, which is worse than today's `push_back` growth. So `makeRoom` reserves the larger of what is needed and twice the present capacity. In the same example, the capacity goes 1, 2, 4 and so on up to 128, which is eight allocations. The only side effect is some unused capacity, which does not affect the contents.

The entries themselves can be built straight from the values read. For a symbol I read the id first and leave the loop if that read overran. Today the code goes on to call `text`, gets an empty string and then declines to push, after which the loop condition ends the loop. The outcome is the same, since `text` itself never causes an overrun. An id that ends exactly at the end of the body is still accepted with an empty class name, because no read has failed at that point.

Labels need more care, because the present loop pushes a label even when its frame number was cut short. Take a label list with the bytes 02 00 41 00 96. The count is 2, and the first label has frame 0 and name "A". The second starts with 0x96, whose top bit asks for another byte that is not there; the failed read yields zero, so the frame is 22 and the name is empty. Today both labels are in the result. Under the new lines, 4 bytes are left after the count, room is made for (4 + 1) / 2 = 2 labels, and the same two are pushed. I note this in a comment so that nobody adds an overrun check there by analogy with the symbols.

For a sound symbol tag, take the bytes 01 00 00 00 4D 61 69 6E 00. The count is 1, the id is 0 and the name is "Main". The present code makes five trips through the loop in `text`, four of which append, and then moves the symbol into the vector. The new code makes room for one entry, finds the zero at offset 4 with a single search, constructs "Main" in one step and skips 5 bytes. The resulting symbol is identical.

In the walk itself, every tag before the end tag is currently passed to `readTag`, including each `kShowFrame`, which only needs to advance `frame`. `kRawAbc` is the lowest code that `readTag` acts on, and many of the tags in a timeline-heavy movie have codes below it. Testing the code in the loop avoids the subspan, the call and the reader for those tags. The saving per tag is small, but the test is one comparison. A tag of an unhandled code above `kRawAbc` still reaches `readTag` and is ignored there. The advance of `at` stays outside the condition, so the walk visits the same positions.

For binaries, `try_emplace` can take the end of the map as a hint. Authoring tools mostly number characters upwards, so a new id usually belongs at the end and the search through the tree is saved. When the hint is wrong, the map falls back to an ordinary lookup, and a repeated id still keeps its first data. I expect this to be the smallest gain of the set, but it costs nothing in clarity.

Tests should pin down the results and not the speed. Useful cases are a name with its terminator as the last byte, a name without a terminator, a symbol tag whose count exceeds its entries, an id with only one byte left, and the truncated label above. Two symbol tags on either side of a `kShowFrame` should keep file order and get consecutive frames, and a repeated binary id should keep the first data. All of these should already pass with the present code, which makes them a fair check of equivalence.

@@ -8,6 +8,9 @@
 #include "flash/swf/ScriptTags.h"
 
 #include "flash/swf/BodyReader.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace flash::swf
 {
@@ -28,6 +31,17 @@
     kBinary = 87,
 };
 
+// Makes room for `extra` more entries. reserve() alone may grow to exactly what is asked, so many
+// tags with a short list each would move the whole vector once per tag. At least doubling the
+// capacity keeps such moves few.
+template <class T>
+void makeRoom(std::vector<T>& entries, std::size_t extra)
+{
+    const std::size_t needed = entries.size() + extra;
+    if (needed <= entries.capacity()) return;
+    entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
 // Reads an unsigned integer of up to five bytes, seven bits from each, low bits first, going on
 // while the top bit is set. For example, 0x96 0x01 gives 0x16 + (1 << 7) = 150.
 std::uint32_t variable32(BodyReader& body)
@@ -44,13 +58,17 @@
 // Stops at a zero byte or at the end of the body. An unterminated string keeps what was read.
 std::string text(BodyReader& body)
 {
-    std::string result;
-    while (!body.overrun() && !body.atEnd()) {
-        const auto byte = body.u8();
-        if (byte == 0) break;
-        result += static_cast<char>(byte);
-    }
-    return result;
+    // A copy of the reader hands out all that is left, so `body` itself moves only past the string.
+    BodyReader ahead = body;
+    const base::Bytes left = ahead.rest();
+    if (left.empty()) return {};
+    const auto* start = reinterpret_cast<const char*>(left.data());
+    const auto* zero = static_cast<const char*>(std::memchr(start, 0, left.size()));
+    const std::size_t length =
+        zero == nullptr ? left.size() : static_cast<std::size_t>(zero - start);
+    // The zero is skipped too, if there is one. A missing one must not count as an overrun.
+    body.skip(std::min(length + 1, left.size()));
+    return std::string(start, length);
 }
 
 std::vector<ScriptTags::Label> labels(BodyReader& body)
@@ -58,11 +76,13 @@
     std::vector<ScriptTags::Label> found;
     // The cap keeps a damaged count from driving a long loop.
     const std::uint32_t count = std::min(variable32(body), kMaxLabels);
+    // Every label but the last takes at least two bytes, one of the frame and the zero, and the last
+    // at least one. So the bytes that are left bound the room, whatever the count says.
+    makeRoom(found, std::min<std::size_t>(count, (body.remaining() + 1) / 2));
     for (std::uint32_t i = 0; i < count && !body.overrun() && !body.atEnd(); ++i) {
-        ScriptTags::Label label;
-        label.frame = variable32(body);
-        label.name = text(body);
-        found.push_back(std::move(label));
+        // A label whose frame number is cut short is kept, with an empty name.
+        const std::uint32_t frame = variable32(body);
+        found.push_back({frame, text(body)});
     }
     return found;
 }
@@ -83,10 +103,13 @@
     }
     case kSymbolClass: {
         const std::uint16_t count = body.u16();
-        for (int i = 0; i < count && !body.overrun() && !body.atEnd(); ++i) {
-            ScriptTags::Symbol symbol{frame, body.u16(), {}};
-            symbol.className = text(body);
-            if (!body.overrun()) tags.symbols.push_back(std::move(symbol));
+        // Every symbol but the last takes at least three bytes, the id and the zero, and the last at
+        // least two. As with labels, the bytes that are left bound the room.
+        makeRoom(tags.symbols, std::min<std::size_t>(count, (body.remaining() + 1) / 3));
+        for (int i = 0; i < count && !body.atEnd(); ++i) {
+            const std::uint16_t id = body.u16();
+            if (body.overrun()) break;
+            tags.symbols.push_back({frame, id, text(body)});
         }
         break;
     }
@@ -98,8 +121,10 @@
     case kBinary: {
         const std::uint16_t id = body.u16();
         body.skip(4);
-        // try_emplace keeps the first data seen for a repeated id.
-        if (!body.overrun()) tags.binaries.try_emplace(id, bytes.subspan(body.position()));
+        if (body.overrun()) break;
+        // try_emplace keeps the first data seen for a repeated id. Ids mostly ascend through a file,
+        // so the end is the likely place, and the hint saves the search for it.
+        tags.binaries.try_emplace(tags.binaries.end(), id, bytes.subspan(body.position()));
         break;
     }
     default: break;
@@ -137,8 +162,13 @@
         if (code == kEnd) break;
         // Tags before the first ShowFrame get frame 0, and each ShowFrame moves the tags after it
         // on by one.
-        if (code == kShowFrame) ++frame;
-        readTag(tags, code, all.subspan(at, length), frame);
+        if (code == kShowFrame) {
+            ++frame;
+        } else if (code >= kRawAbc) {
+            // kRawAbc is the lowest code that readTag acts on. Many tags of a long timeline lie
+            // below it and are passed over here.
+            readTag(tags, code, all.subspan(at, length), frame);
+        }
         at += length;
     }
     return tags;
